The AVI writer benchmark can print a frame rate for work that failed. A JPEG encode that returns an error still counts as an encoded frame, and an AVI that cannot be completed at the end goes unnoticed. The drawing of the test frames also falls inside the measured time of whichever row runs first. Since the two rates are compared against a 0.9 ratio, they should cover successful work only.

A row whose encode, frame write, file creation or file completion fails should end with an error that includes the error code. Test frames should be ready before timing starts.

The two rows exist to be compared: the comment at the top says the writer should keep at least 0.9 of the encoder's frame rate. That comparison means something only if each rate counts frames that were really produced, and if neither time contains work that belongs to the benchmark's own set-up. The present code breaks both conditions in a few places.

The encoder row is the worst case. It calls EncodeJpegToMemory, frees r.holder and increments n without ever reading r.result. The encoder has no return value, so that field is its only report of an error, and it can hold ERR_MEM. A failing encode probably returns much sooner than a real one, so the row would show a rate that is too high, and the writer would then appear to miss its ratio for no fault of its own.

As an example, suppose r.result is ERR_MEM on every iteration. With the present lines, n goes 0, 1, 2 and so on, and after 100 iterations the counter is built from 100 frames although no JPEG exists. With the new lines, the first iteration sees a non-zero result, the row ends with "a frame failed" followed by the code, and n is still 0 when the function returns. A successful encode has result 0 and takes the same path as before, with one integer comparison added, which is negligible beside encoding a picture.

The writer row has the matching gap at its end. It checks AviWriteHeader and AviWriteVideoFrame, but it drops what AviFinish returns. The writer's contract is that the first failed write, seek or close sticks and that the finish reports it, so an error that surfaces only while the file is completed is visible nowhere else. If every frame returns 0 and AviFinish then returns ERR_WRITE, the present row still sets frames/s. The new row removes the file as before, reports "the AVI cannot be finished" with the code, and returns before it sets the counter. Calling SkipWithError after the loop is fine, because Google Benchmark accepts an error once the iterations are done.

The third problem is where the fixture gets built. frames() holds a function-local static, and both rows first call it inside the for (auto _ : state) loop, where the clock is already running. The first iteration of the first row therefore pays for allocating and drawing all FRAMES bitmaps. Normally that hits a short trial run which the library uses to choose the next iteration count, so the printed figure probably moves little. In a slow build, however, the set-up could make up a large part of a run that is long enough to be reported. If only the writer row is selected, the cost moves to that row instead.

Taking a reference before the loop solves this in both rows. I prefer that to pausing and resuming the timer around the first call, because the pause itself costs time in every iteration and would need a special case for the first one. A global Frames object would also work, but it would build the bitmaps before main and even when the rows are filtered out. The static stays, and its new comment says that rows must fetch it ahead of their loop.

For the errors I add one small helper, failRow, which joins a description and the numeric code and passes the text to SkipWithError. The rows now have four places that can fail, and a bare "a frame failed" does not distinguish a lack of memory from a full disk. The existing descriptions stay as the start of each message. The helper passes a C string, which works whether the installed library takes a const char* or a std::string. I print the number rather than a looked-up message, since some messages depend on an error argument that may not belong to this failure.

A failed frame needs a different clean-up. Today the loop breaks and falls through to AviFinish, which completes a file that is about to be deleted. With the finish result now checked, that path could also report a second error for the same row. AviAbandon exists for giving a file up: it frees the writer and leaves the target as it was, so the row calls it and returns. std::remove is then needed only after AviFinish, which is the call that puts the file in its place. If a file with the same name is left over from an earlier run, it stays there in this failure case, which I accept.

std::remove is declared in cstdio, which the includes lack, so the call relies on some other header bringing it in. Since the clean-up now depends on exactly when that call runs, I include the header directly.

There is no separate test for a benchmark, so the things to verify are concrete. A normal run must still print frames/s for both rows. A TMPDIR that names a missing directory should give the creation error with its code. A target on a nearly full file system should end the writer row with an error, from either a frame or the finish, and never with a rate.

@@ -2,9 +2,12 @@
 // frames appended with AviWriteVideoFrame (encoding, the silent audio
 // chunk, the index entries and the writes to a file in TMPDIR) against
 // EncodeJpegToMemory of the same frames. The writer should keep at least
-// 0.9 of the encoder's frame rate.
+// 0.9 of the encoder's frame rate. The frames are drawn before the clock
+// starts, and a row in which anything fails ends with the error instead of
+// a rate, so that the two rates compare finished work only.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +39,9 @@
   }
 };
 
+// The frames are drawn at the first call, which takes a while: a row calls
+// this ahead of its loop, never inside it, or the drawing counts as time of
+// the row that happens to run first.
 const Frames& frames() {
   static Frames f;
   return f;
@@ -46,10 +52,19 @@
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/qm_aviwrite_bench.avi";
 }
 
+// Ends a row with an error in place of its rate: what failed, and the error
+// code that came back for it. The row returns right after.
+void failRow(benchmark::State& state, const char* what, ErrorCode code) {
+  const std::string message =
+      std::string(what) + " (error " + std::to_string(static_cast<int>(code)) + ")";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_EncodeJpegOnly(benchmark::State& state) {
+  const Frames& source = frames();
   int64_t n = 0;
   for (auto _ : state) {
-    BitmapHandle* b = frames().bitmaps[n % FRAMES].get();
+    BitmapHandle* b = source.bitmaps[n % FRAMES].get();
     JpegEncodeRequest r{};
     r.pixels = reinterpret_cast<const void*>(GetBitmapAttr(b, 23));
     r.bytesPerRow = static_cast<size_t>(GetBitmapAttr(b, 13)) * 4;
@@ -59,6 +74,11 @@
     EncodeJpegToMemory(&r);
     benchmark::DoNotOptimize(r.data);
     FreeJpegBuffer(r.holder);
+    // A failed encode is over early and would raise the rate.
+    if (r.result != 0) {
+      failRow(state, "a frame failed", r.result);
+      return;
+    }
     n++;
   }
   state.counters["frames/s"] =
@@ -70,22 +90,33 @@
 BENCHMARK(BM_EncodeJpegOnly)->Unit(benchmark::kMillisecond)->MinTime(FRAME_MIN_TIME)->UseRealTime();
 
 void BM_AviWriteVideoFrame(benchmark::State& state) {
+  const Frames& source = frames();
   const std::string file = tempFile();
   AviWriter* w = nullptr;
-  if (AviWriteHeader(file.c_str(), 25, 1, W, H, 90, 0, 0, "bench", 0, &w) != 0) {
-    state.SkipWithError("the AVI cannot be created");
+  ErrorCode error = AviWriteHeader(file.c_str(), 25, 1, W, H, 90, 0, 0, "bench", 0, &w);
+  if (error != 0) {
+    failRow(state, "the AVI cannot be created", error);
     return;
   }
   int64_t n = 0;
   for (auto _ : state) {
-    if (AviWriteVideoFrame(w, frames().bitmaps[n % FRAMES].get(), W, H, 1, 0) != 0) {
-      state.SkipWithError("a frame failed");
-      break;
+    error = AviWriteVideoFrame(w, source.bitmaps[n % FRAMES].get(), W, H, 1, 0);
+    if (error != 0) {
+      failRow(state, "a frame failed", error);
+      // Nothing was put in the file's place yet, so there is none to remove.
+      AviAbandon(w);
+      return;
     }
     n++;
   }
-  AviFinish(w);
+  // The finish reports a write that failed late, after the last frame was
+  // taken: the frames are not in the file then, and their rate says nothing.
+  error = AviFinish(w);
   std::remove(file.c_str());
+  if (error != 0) {
+    failRow(state, "the AVI cannot be finished", error);
+    return;
+  }
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
 }
